The self-test benchmark decides by itself in which exam item the simulated user request starts: item 2 in the first round, then 3, 4 and so on. To measure a late item, or the same item several times, you have to run many rounds and still only get medians over the mix. Let an optional third argument give the items as a comma-separated list of numbers from 1 to 7, used in turn by the rounds, and refuse a malformed list. Print one line per round with its item, timings and outcome. Without the argument, the start times stay as they are.

The delay before the user request is `itemMs * (1.5 + r % 6)`, so the round number alone picks the exam item. Round 0 starts the request in the middle of item 2, round 1 in item 3, and the cycle begins again after item 7. With the default of 3 rounds, items 5, 6 and 7 are never tried. There is also no way to repeat one item without going through the others in between, because two rounds on the same item are always at least six rounds apart.

This matters because the wait depends on the item in flight. A user turn is noticed by the self-test only before its next item, so a request that lands in a slow item waits longer than one that lands in a quick one. Somebody who wants to examine one item needs to aim at it, and needs to see the figure of each round next to its item. At present the loop stores the timings in `during` and `ended` and counts `interrupted`, and it prints nothing for the round itself.

I add the choice as a third positional argument after `rounds`, since the program already takes its arguments by position. The default list is 2,3,4,5,6,7, and each round takes the entry at `r` modulo the list's size. The delay becomes `itemMs * (item - 0.5)`, which means the middle of that item. For item 2 this is a factor of 1.5 and for item 7 it is 6.5, exactly the values the present formula gives for `r % 6` equal to 0 and 5. A run without the argument therefore starts its requests at the same points as before.

A single item number would be a smaller option, but comparing two items would then take two runs, each with its own full self-tests to time first. A list covers both uses: one entry repeats an item, and several entries alternate. If there are fewer rounds than entries, the later entries are simply not reached, which the usage comment makes clear by saying that the rounds take the items in turn.

Item 8 stays out of the accepted range on purpose. The exam has eight items, and the self-test checks for an active user turn before each of them. During the last item there is no further check, so the run would finish normally and the interrupted count would say nothing useful. Item 1 is accepted, although the default cycle never uses it, because a turn that starts there is noticed before item 2.

As an example, take an `itemMs` of 500 and two rounds. Today the delays are 750 ms and 1250 ms, for items 2 and 3, whatever follows the rounds on the command line. With the list "7" both delays are 3250 ms, and with "2,6" they are 750 ms and 2750 ms. The item is still an aim and not a certainty, because `itemMs` is one figure for all items while real items differ in length. For that reason the new line says that the request was aimed at the item.

The parser can stay small because every valid item is a single digit. A valid list has digits at even positions and commas at odd ones, so its length is always odd. The empty string and "2," fail on their even length, "2;5" fails on the separator, and "8" and "0" fail on the range. Falling back to the default for such input would measure something the user did not ask for, so the program prints what it wants and returns 2, the same status as for a missing URL.

The per-round line prints `outcome` as it stands, so a self-test that finished or failed for another reason can be told from an interrupted one. The comparison that feeds `interrupted` is untouched, and the medians still cover all rounds. A check should confirm that the default list gives factors 1.5 to 6.5 and starts again in the seventh round, that "5" gives 4.5 every time, and that the malformed lists above end the program before any self-test runs. Whatever reads the program's standard output has to tolerate one more plain line per round, which it probably does already, given the other plain text printed there.

@@ -5,7 +5,10 @@
 //    item (the user turn is counted in, so the self-test stops before its next item) beside the
 //    same request on an idle server, and when the self-test returns after the turn began.
 // Goal: the turn waits at most for the item in flight, under a quarter of the full self-test.
-// Usage: tavrin_bench_selftest <model server URL> [rounds (3)]
+// Usage: tavrin_bench_selftest <model server URL> [rounds (3)] [items (2,3,4,5,6,7)]
+// The rounds take the items in turn, from the first again after the last: the user request starts
+// in the middle of that exam item. Items are 1 to 7; no item follows the eighth, so a turn that
+// starts there has nothing left to interrupt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,39 @@
 using namespace tavrin;
 using namespace tavrin::bench;
 
+namespace {
+
+// The exam items of a list such as "2,5"; empty when the list is not made of numbers from 1 to 7
+// with one comma between two of them.
+std::vector<int> parseItems(const std::string& list) {
+  // Every item is one digit, so a whole list has an odd length.
+  if (list.size() % 2 == 0) return {};
+  std::vector<int> items;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return {};
+      continue;
+    }
+    if (list[i] < '1' || list[i] > '7') return {};
+    items.push_back(list[i] - '0');
+  }
+  return items;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tavrin_bench_selftest <model server URL> [rounds]\n");
+    std::fprintf(stderr, "usage: tavrin_bench_selftest <model server URL> [rounds] [items]\n");
     return 2;
   }
   const std::string base = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<int> items = parseItems(argc > 3 ? argv[3] : "2,3,4,5,6,7");
+  if (items.empty()) {
+    std::fprintf(stderr, "items: want numbers from 1 to 7 separated by commas\n");
+    return 2;
+  }
   initSettings();
   updateSettings([](Settings& s) { s.model_id = "mini"; });
 
@@ -57,13 +86,14 @@
   for (int r = 0; r < rounds; ++r) {
     idle.push_back(firstChunk(base, Clock::now()));
 
-    // The user's request in the middle of an item (item 2, 3, 4, ... by round).
+    // The user's request in the middle of an item (the next one of `items` each round).
+    const int item = items[static_cast<size_t>(r) % items.size()];
     std::string outcome;
     std::thread exam = startThread([&] {
       auto run = selfTest(Context());
       outcome = run ? "finished" : run.error().message();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(itemMs * (1.5 + r % 6)));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(itemMs * (item - 0.5)));
     auto start = Clock::now();
     onUserTurn(true);
     during.push_back(firstChunk(base, start));
@@ -71,6 +101,8 @@
     ended.push_back(msSince(start));
     onUserTurn(false);
     if (outcome == "interrupted — you started talking") ++interrupted;
+    std::printf("round %d, aimed at item %d: first chunk %.1f ms, self-test returned %.1f ms (%s)\n",
+                r + 1, item, during.back(), ended.back(), outcome.c_str());
   }
   const double i = median(idle), d = median(during), e = median(ended);
   std::printf("first streamed chunk of a user request, median of %d rounds:\n", rounds);
